When a user leaves a group, its row stays stored with groupstate 1. If the user later gets back into that group, UpsertGroup finds the row, writes state 0 and returns without telling the program, because the "groupchange" event is raised only for a newly inserted group. The program lists groups by their state, so the returned group can stay missing from its list. Please have UpsertGroup raise the same event, with the same text, when a stored group that was left becomes active again. Any other update of a stored group should stay silent, and the return values should not change.

UpsertGroup decides between update and insert by selecting the constant 1 for the groupid. When a row exists, it writes the given fields and returns 1 from inside the locked block. Only the insert path sets inserted, and only inserted leads to RaiseEvent with the "groupchange" text. The event therefore means that a row is new, not that the program's list of groups has changed.

Those two meanings differ because leaving a group does not delete its row. MarkGroupLeft sets groupstate to 1 and keeps everything else, and the program calls it when a group notice says so. The comment above OrZero says that the program lists a group by its state. A group that goes from 1 back to 0 is therefore as new to that list as an inserted one, yet it takes the silent update path. The existence query also discards the stored state, so nothing after it could detect the transition.

The smallest remedy is to let the same query return groupstate instead of 1. The row count still answers whether the group is stored, and the value in the first row gives the state before the write. I prefer this to a second select, which would cost another statement and another failure path. Having MarkGroupLeft delete the row, so that a return becomes an insert, would also produce the event, but it would discard stored data and break the rule that the row stays.

The condition belongs in a small helper, BringsGroupBack, which is true only when the stored state is 1 and the record gives 0. A record whose groupstate is -1 does not give the state, so it must not count as a return. Checking the record alone would not do either: an ordinary refresh of an active group may well carry state 0, and each one would then raise an event. I also want names for the two states, and MarkGroupLeft should use the same name for the value it writes, so that the writer and the check cannot drift apart. Its statement text stays the same.

Take a group g1 stored with groupstate 1 and a record for g1 with groupstate 0. Today the query yields a row holding the constant 1, the update runs, and the function returns 1 with no event. With the change the query yields the state 1, the update runs, BringsGroupBack(group, 1) is true, and the event follows before the function returns 1. If g1 is already stored with state 0, the same record gives false and the call stays as quiet as it is now. A record that only carries a new name leaves groupstate at -1, so it raises nothing even for a left group.

The event must still be raised after the database lock is released. The early return in the update branch therefore has to go, and both branches should set one flag that is read after the block. I call it listed, since inserted would no longer be true of both cases. The rows object is filled before the update, and the update is not given a record set, so the old state is still there when the flag is computed. Because the read and the write share one lock, two threads reporting the same return cannot both see state 1 after a successful write, and only one event results.

Failures keep their present results. If the update or the rebuilding of the children's paths fails, the function returns 0 before the flag is set, so no event goes out. In the second case the new state is probably already stored, and a retry would then find an active group; I accept that, because a status of 0 has never come with an event. A missing context or request service still only skips the event, but the comment there speaks of the insert alone and has to cover both writes.

A test should store a group, call MarkGroupLeft, upsert it with groupstate 0 and expect exactly one more "groupchange" event and a return value of 1. Repeating that upsert should add no event. An upsert of a left group that gives only a name should also add none, and the first insert of a group should still raise its single event.

@@ -29,6 +29,16 @@
 // Not-given flags of a new group are stored as 0: the program reads them as plain
 // on/off values and lists a group by its state.
 int OrZero(int value) { return value < 0 ? 0 : value; }
+
+// The states of a stored group: a left group keeps its row, and the program does not list it.
+constexpr int kGroupActive = 0;
+constexpr int kGroupLeft = 1;
+
+// True when the record makes a group active again that is stored as left. A record that does not
+// give the state (-1) leaves the stored one alone, so it brings no group back.
+bool BringsGroupBack(const TGroupRecord& g, int storedState) {
+  return storedState == kGroupLeft && g.groupstate == kGroupActive;
+}
 
 // Every member statement ends with this clause, so the pair groupid and account selects, updates
 // and deletes the same row.
@@ -117,7 +127,8 @@
 
 int TGroupStore::UpsertGroup(const TGroupRecord& group) {
   if (group.groupid.empty()) return 0;
-  bool inserted = false;
+  // Set when the write puts a group on the program's list: a new one, or a left one that is back.
+  bool listed = false;
   {
     // The existence test and the write belong together: a notification and a
     // command may sight the same new group at once.
@@ -125,7 +136,9 @@
     TDBManager* db = ServiceDatabase();
     if (!db) return 0;
     TRecordSet rows;
-    if (!db->Exec("select 1 from nq_group where groupid=" + SqlQuoted(group.groupid), &rows))
+    // The row count answers whether the group is stored, the value in which state it was.
+    if (!db->Exec("select groupstate from nq_group where groupid=" + SqlQuoted(group.groupid),
+                  &rows))
       return 0;
     // An existing row gets only the given fields; a missing row takes the insert path below.
     if (rows.GetRecordCount() > 0) {
@@ -141,17 +154,19 @@
                     "parentid=" +
                     SqlQuoted(group.groupid)))
         return 0;
-      return 1;
+      // rows still holds the state from before the update.
+      listed = BringsGroupBack(group, rows.GetInt(0, 0));
+    } else {
+      if (!db->Exec(GroupInsertSql(group))) return 0;
+      listed = true;
     }
-    if (!db->Exec(GroupInsertSql(group))) return 0;
-    inserted = true;
-  }
-  // The event is raised only for a newly inserted group, and only after the lock is released; an
-  // update raises none.
-  if (inserted) {
+  }
+  // The event is raised for a newly inserted group and for a left group that is active again, and
+  // only after the lock is released; any other update raises none.
+  if (listed) {
     TServiceContext* core = TServiceContext::Instance();
     THttpRequestService* service = core ? core->GetRequestService() : nullptr;
-    // Without a context or request service, the event is skipped and the insert still reports 1.
+    // Without a context or request service, the event is skipped and the write still reports 1.
     if (service) service->RaiseEvent(_EVENT_COME_GROUPNOTIFY, 0, 0, "{\"notify\":\"groupchange\"}");
   }
   return 1;
@@ -321,7 +336,9 @@
 int TGroupStore::MarkGroupLeft(const std::string& groupid) {
   TAutoLock lock(DatabaseMutex());
   TDBManager* db = ServiceDatabase();
-  return db && db->Exec("update nq_group set groupstate=1 where groupid=" + SqlQuoted(groupid))
+  // The row stays with its state, by which UpsertGroup recognises the group when it comes back.
+  return db && db->Exec("update nq_group set groupstate=" + Num(kGroupLeft) +
+                        " where groupid=" + SqlQuoted(groupid))
              ? 0
              : -1;
 }
